The INI document tests check parsing from memory and the bytes that a save leaves on disk, but no test opens an existing file for reading successfully. The only read attempt is on a missing file. A fault in the read path could therefore lose project data while the tests still pass.

Please cover reading from disk: line ends, a long file, a saved file opened again, refusal of folders and oversized files, and a document opened for reading that leaves its file alone. Also check that a successful save fully replaces an older file. Keep the existing checks.

The tests exercise the two halves of the document separately. Parsing goes through ParsedPtr, which hands a string to Parse, and saving is judged by comparing ReadBytes with an expected string. The one call that opens a file for reading is the one on missing.ini, and it expects false. So the path that a program takes when a user opens a saved file, namely Open with bWrite false on a file that exists, has no check of its success.

That matters because Open does work of its own before Parse sees anything. The header promises that it parses the whole file, closes it, refuses anything that is no regular file, and refuses files larger than kMaxFileBytes. A short read, a buffer cut at a NUL or a missing size check would pass every test that only feeds strings to Parse.

I start with a helper, OpenedPtr, that mirrors ParsedPtr: it makes a document, expects Open for reading to succeed and returns the pointer. I use EXPECT_TRUE inside it, not ASSERT_TRUE, because a gtest ASSERT can only be used in a function that returns void. When Open fails, the caller still gets a document, presumably an empty one, so its own comparison fails too and names what is missing.

The line-end test is the best place to begin, because its inputs already cover the difficult cases. Each text goes through Parse as before, and then the same bytes are written to a file and read with Open. For "[S]\rA=1\rB=2\rC=3" the present test proves that Parse gives A=1, B=2 and C=3. With the new lines the file version must give the same three entries, so the existing expected list serves both.

The NUL case gains the most from this. Its 16 bytes contain NULs between the lines and one at the end, and code that treated the file buffer as a C string would stop after "[S]" and list no entries at all. I put the string in a named variable so that the memory check and the file check use the same bytes. WriteBytes takes a std::string and writes in binary mode, so the NULs reach the disk unchanged.

In the save test I open the file again after the byte comparison. The saved text has PROJECT first and TEXT second, so I check the names of sections 0 and 1, the first value of Project, which is 2.0, and the full list for Text, which is A=1 and B=x=y. The ASSERT_LE on the section count comes first because GetSection indexes the vector without a bounds check.

I deliberately do not assert how the line "TITLE=" reads back, or whether the empty last section is counted. The saved bytes for both are already pinned, but how the reader treats an empty value and a header without entries still has to be checked in the parser. A test should not settle that by guesswork, so the count is a lower bound of 2.

A separate test covers a save over an older file. The save test above it works in a fresh folder, so it cannot show whether old content survives. The new test starts from a file with a 500-character value and saves a document with one entry. The result must be exactly "\r\n[S]\r\nKEY=new\r\n". If Save overwrote the old file in place without shortening it, the tail of the x characters would remain and the comparison would fail.

The same test keeps a document that was read before the save. Open is documented to parse everything and close the file, so that document must still list KEY=old and the long value after the file has been replaced, while a fresh read gives KEY=new. Reading a project and saving another over the same path is ordinary use, and it deserves a check that the two do not interfere.

In the test of the failed save, the old file holds the words "previous contents", which is no INI text. The byte comparison is sound, but the useful consequence for a user is that the old project still opens. I make the old file "[S]\r\nkey=previous\r\n", keep the byte comparison against that same string, and add that Open reads KEY=previous from it. This runs after the file-size limit and the signal handler are restored, so writing test output is safe.

Two tests count the files in a folder with the same long QDir expression, and the new tests need that count as well. I move it into FileCount together with the comment about hidden files. The expression still uses QDir::Files and QDir::Hidden, and the expected number is still 1. Only the type changes to int, so neither check becomes weaker.

The refusal test takes a folder, a missing file and an oversized file, and expects both false and zero sections for each. The oversized file first holds a valid section and must open. QFile::resize then grows it to kMaxFileBytes plus one byte. Because the beginning is valid, an Open that read only a prefix would find [S] and fail the check. Growing the file this way writes no data, so on most file systems it should take up little space. I do not test a file of exactly the limit, since parsing 64 MiB of NUL line ends would probably be slow and add little.

For a document opened for reading, Save is documented to do nothing and return true. I use "[s]\nkey=v\n" because Serialize would turn it into different bytes, with CR LF line ends and upper-case names, and the test states that with EXPECT_NE. If Save wrote anything, the file would change. The bytes are compared after the document is destroyed, so a write from the destructor would be caught too.

The last new test is for length. It saves one value of 200000 characters followed by 5000 numbered entries under a repeated key, then reads them back and compares the whole list. A read that stopped after one buffer would lose the later entries. It also compares the file with Serialize of the document that was read. Both comparisons use EXPECT_TRUE, because a failing EXPECT_EQ would print very long values. The opening comment of the file also has to mention reading from disk and the extra helper, while its remark that the last test covers the token cutter stays true because the new tests go before it.

@@ -1,8 +1,9 @@
 /*
  * Drives an INI document through text in and text out: parsing, lookup by section and index,
- * saving, and saves that do not happen. One helper builds a document from text and another lists a
- * section's entries in stored order, so the parsing tests compare whole lists. The file tests
- * compare the bytes on disk, which may change only when a save succeeds. The last test covers the
+ * saving, saves that do not happen, and reading files back from disk. Helpers build a document from
+ * text or from a file, and another lists a section's entries in stored order, so the parsing tests
+ * compare whole lists. The file tests compare the bytes on disk, which may change only when a save
+ * succeeds, and the entries that Open reads from them. The last test covers the
  * token cutter, which needs no document.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 // The document dies at the end of the full expression, so use this only where the result is copied
 // out at once, as Entries does. Otherwise keep the pointer from ParsedPtr.
 #define Parsed(text) (*ParsedPtr(text))
+
+// Opens the file for reading. The document is handed back even when Open fails, so that the
+// caller's own comparison still runs.
+std::unique_ptr<CIniDocument> OpenedPtr(const std::string& path) {
+  auto doc = std::make_unique<CIniDocument>();
+  EXPECT_TRUE(doc->Open(path, false)) << path;
+  return doc;
+}
+
+// Hidden files are counted too, so a leftover temporary file would show up here.
+int FileCount(const std::string& folder) {
+  return static_cast<int>(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).size());
+}
 
 std::vector<std::pair<std::string, std::string>> Entries(const CIniDocument& doc, const std::string& s) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -59,14 +73,19 @@
 }
 
 TEST(IniDocument, EveryLineEndReadsAndTheLastLineIsKept) {
+  // Each text is read twice: from memory, and from a file that holds the same bytes.
+  const std::string path = TestFolder("ini-line-ends") + "/a.ini";
   const std::vector<Entry> expected{{"A", "1"}, {"B", "2"}, {"C", "3"}};
   for (const char* text : {"[S]\r\nA=1\r\nB=2\r\nC=3", "[S]\nA=1\nB=2\nC=3\n", "[S]\rA=1\rB=2\rC=3",
                            "[S]\r\nA=1\nB=2\rC=3\r\n"}) {
     EXPECT_EQ(expected, Entries(Parsed(text), "S")) << testing::PrintToString(text);
+    EXPECT_EQ(expected, Entries(*OpenedPtr(WriteBytes(path, text)), "S")) << testing::PrintToString(text);
   }
   // The length is given because a plain C string would end at the first NUL. The 16 bytes are 15
   // characters and the literal's closing NUL.
-  EXPECT_EQ(expected, Entries(Parsed(std::string("[S]\0A=1\0B=2\0C=3", 16)), "S"));
+  const std::string nuls("[S]\0A=1\0B=2\0C=3", 16);
+  EXPECT_EQ(expected, Entries(Parsed(nuls), "S"));
+  EXPECT_EQ(expected, Entries(*OpenedPtr(WriteBytes(path, nuls)), "S"));
 }
 
 TEST(IniDocument, SavedBytesAndSectionText) {
@@ -80,6 +99,14 @@
   ASSERT_TRUE(doc.Save());
   EXPECT_EQ("\r\n[PROJECT]\r\nVERSION=2.0\r\nTITLE=\r\n\r\n[TEXT]\r\nA=1\r\nB=x=y\r\n\r\n[EMPTY]\r\n",
             ReadBytes(path));
+  auto back = OpenedPtr(path);
+  ASSERT_LE(2, back->GetSectionCount());
+  EXPECT_EQ("PROJECT", back->GetSection(0)->m_strName);
+  EXPECT_EQ("TEXT", back->GetSection(1)->m_strName);
+  std::string k, v;
+  EXPECT_TRUE(back->GetEntry("Project", 0, k, v));
+  EXPECT_EQ("2.0", v);
+  EXPECT_EQ((std::vector<Entry>{{"A", "1"}, {"B", "x=y"}}), Entries(*back, "Text"));
 }
 
 TEST(IniDocument, LineBreaksInsideValuesCannotBreakTheFile) {
@@ -93,6 +120,22 @@
   EXPECT_EQ((std::vector<Entry>{{"TITLE", "one  [EVIL] key=two"}, {"NEXT", "ok"}}), Entries(back, "S"));
 }
 
+TEST(IniDocument, ASaveReplacesTheOldFileButNotADocumentReadFromIt) {
+  const std::string folder = TestFolder("ini-replace");
+  // The old file is longer than the new one, so anything left of it would show at the end.
+  const std::string filler(500, 'x');
+  const std::string path = WriteBytes(folder + "/p.ini", "[S]\r\nkey=old\r\nkey=" + filler + "\r\n");
+  auto before = OpenedPtr(path);
+  CIniDocument doc;
+  ASSERT_TRUE(doc.Open(path, true));
+  doc.AddEntry("S", "key", "new");
+  ASSERT_TRUE(doc.Save());
+  EXPECT_EQ("\r\n[S]\r\nKEY=new\r\n", ReadBytes(path));
+  EXPECT_EQ(1, FileCount(folder));
+  EXPECT_EQ((std::vector<Entry>{{"KEY", "old"}, {"KEY", filler}}), Entries(*before, "S"));
+  EXPECT_EQ((std::vector<Entry>{{"KEY", "new"}}), Entries(*OpenedPtr(path), "S"));
+}
+
 TEST(IniDocument, ADocumentThatIsNotSavedLeavesTheFileAsItWas) {
   const std::string folder = TestFolder("ini-unsaved");
   const std::string fresh = folder + "/fresh.ini", old = WriteBytes(folder + "/old.ini", "previous");
@@ -103,8 +146,7 @@
   }
   EXPECT_FALSE(QFile::exists(QString::fromStdString(fresh)));
   EXPECT_EQ("previous", ReadBytes(old));
-  // Hidden files are counted too, so a leftover temporary file would show up here.
-  EXPECT_EQ(1u, QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).size());
+  EXPECT_EQ(1, FileCount(folder));
   CIniDocument bad;
   EXPECT_FALSE(bad.Open(folder + "/no/such/folder/x.ini", true));
   EXPECT_FALSE(bad.Open(folder + "/missing.ini", false));
@@ -112,7 +154,8 @@
 
 TEST(IniDocument, ASaveThatFailsPartWayKeepsThePreviousFile) {
   const std::string folder = TestFolder("ini-fail");
-  const std::string path = WriteBytes(folder + "/p.ini", "previous contents");
+  const std::string before = "[S]\r\nkey=previous\r\n";
+  const std::string path = WriteBytes(folder + "/p.ini", before);
   CIniDocument doc;
   ASSERT_TRUE(doc.Open(path, true));
   for (int i = 0; i < 2000; ++i) doc.AddEntry("S", "key", std::string(40, 'x'));
@@ -131,8 +174,51 @@
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(saved);
-  EXPECT_EQ("previous contents", ReadBytes(path));
-  EXPECT_EQ(1u, QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).size());
+  EXPECT_EQ(before, ReadBytes(path));
+  EXPECT_EQ((std::vector<Entry>{{"KEY", "previous"}}), Entries(*OpenedPtr(path), "S"));
+  EXPECT_EQ(1, FileCount(folder));
+}
+
+TEST(IniDocument, OpenForReadingRefusesFoldersAndOversizedFiles) {
+  const std::string folder = TestFolder("ini-refused");
+  // The file starts with a good section, so an Open that read only its beginning would find [S].
+  const std::string big = WriteBytes(folder + "/big.ini", "[S]\r\nkey=v\r\n");
+  EXPECT_EQ(1, OpenedPtr(big)->GetSectionCount());
+  // One byte over the limit. Growing the file this way writes no data.
+  ASSERT_TRUE(QFile::resize(QString::fromStdString(big), static_cast<qint64>(CIniDocument::kMaxFileBytes) + 1));
+  for (const std::string& p : {folder, folder + "/missing.ini", big}) {
+    CIniDocument doc;
+    EXPECT_FALSE(doc.Open(p, false)) << p;
+    EXPECT_EQ(0, doc.GetSectionCount()) << p;
+  }
+}
+
+TEST(IniDocument, ADocumentOpenedForReadingLeavesItsFileAlone) {
+  const std::string folder = TestFolder("ini-read-mode");
+  const std::string bytes = "[s]\nkey=v\n";
+  const std::string path = WriteBytes(folder + "/a.ini", bytes);
+  auto doc = OpenedPtr(path);
+  // The document would be written differently, so a Save that wrote it would change the file.
+  EXPECT_NE(bytes, doc->Serialize());
+  EXPECT_TRUE(doc->Save());
+  doc.reset();
+  EXPECT_EQ(bytes, ReadBytes(path));
+  EXPECT_EQ(1, FileCount(folder));
+}
+
+TEST(IniDocument, ALongFileIsReadWhole) {
+  const std::string path = TestFolder("ini-long") + "/a.ini";
+  // One very long line, then many short ones that would be missing if reading stopped early.
+  std::vector<Entry> expected{{"LONG", std::string(200000, 'x')}};
+  for (int i = 0; i < 5000; ++i) expected.emplace_back("KEY", std::to_string(i));
+  CIniDocument doc;
+  ASSERT_TRUE(doc.Open(path, true));
+  for (const Entry& e : expected) doc.AddEntry("S", e.first, e.second);
+  ASSERT_TRUE(doc.Save());
+  auto back = OpenedPtr(path);
+  // Not EXPECT_EQ, which would print the long values when it fails.
+  EXPECT_TRUE(expected == Entries(*back, "S"));
+  EXPECT_TRUE(ReadBytes(path) == back->Serialize());
 }
 
 TEST(IniDocument, CutTokenSkipsEmptyFields) {
